The benchmark program measures the layout engine only when it writes records and when it parses a layout. The same engine also reads fixed-column records, and nothing here times that, so a slowdown in reading would go unnoticed. Please measure reading as well, on the species rows already used for writing and through the same layout, with throughput reported in bytes. The time spent producing the text must stay out of the measurement, and a row that fails to read must show up as a benchmark error, not as a plausible speed. The existing benchmarks should keep measuring what they do now.

The opening comment sets the scope of these benchmarks: the speed of the layout engine on the records a run writes most, compared with snprintf. That describes one direction only. A Layout is also used for input through Scan, which cuts fields out of a record and converts them to numbers, and that is very different work from formatting. If the conversion of D fields became slower, none of the write figures would move.

The species row is the right record to read. Its layout is 1X,I3,1X,A8,1X,4(D11.5,1X),F9.4,1X,F8.5, so one record exercises an integer, a text, four D fields inside a group and two F fields. Rows already builds the values, with m falling through many powers of ten, so the exponents vary. Using the same rows and the same layout also lets the read figure stand beside the write figure for the same data.

I want the text to come from the engine itself and not from a string typed into the benchmark. A hand-typed sample would have to be kept in step with the layout, and a column that is off by one would quietly time something else. So a helper formats each Row through kSpeciesRow once, before the timed loop begins. Format ends each record with CR LF, whereas OneRecord stands for a record already read, so the helper drops those two characters. The row has eight values for eight fields, which means one Format call gives exactly one record.

For the source I use OneRecord and not a new RecordSource that walks through one long text. A walking source would have to search for line ends inside the timed loop, and its cost would be mixed with that of Scan. With OneRecord, each row costs one small object and one Scan call. The targets point at the members of a single Row declared outside the loop, so the list is built once and each record overwrites the previous one.

Take the row with i equal to 1. Its m is 0.12345678901, which D11.5 rounds to five digits as 0.12346 with a D exponent of +00, and its lf is about -2.9083 in F9.4. Today that row is only ever formatted or passed to snprintf. With the new benchmark its text goes through Scan, and m should come back as 0.12346, not as the original value. For i equal to 36, m is about 1.2346e-36 and x about 1.2352e-38, so the D fields carry two-digit negative exponents, which still fit in eleven columns. Because of the rounding, I do not compare what is read with the original doubles.

What I do check is the status. A Scan that stops at a bad field returns early and would look fast, which is the worst way for a benchmark to be wrong. Anything other than Ok therefore calls SkipWithError and returns, which the benchmark library permits from inside the loop once that call has been made. This covers a field that does not convert, and also a layout that asks OneRecord for a second record and gets end of file. If Format ever filled a field with asterisks, the read would probably fail as a bad field and be reported here too.

Throughput counts the characters handed to Scan. The columns of the layout add up to 80, so a row counts 80 bytes when read and 82 when written, because the written text includes CR LF. That small difference should be remembered when the two rates are compared, but counting characters that Scan never receives would be less honest.

The existing benchmarks need no change, since the helper only calls Rows and reads its result. The opening comment does need a sentence about reading. No separate test seems necessary: the status check is what pins the behaviour down, and running the program should show the read benchmark finishing without an error. What remains to be confirmed by that run is that Scan accepts every D field that Format writes for these rows, which the engine's design strongly suggests.

@@ -1,6 +1,7 @@
 // Speed of the layout engine on the records a run writes most: the species
 // rows of the report and D, F and G fields, against snprintf on the same
-// rows.
+// rows. Also the speed of reading the species rows back through their
+// layout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 using quon::Name;
 using quon::io::Layout;
+using quon::io::OneRecord;
+using quon::io::ReadResult;
+using quon::io::Target;
 using quon::io::Value;
 
 const Layout kSpeciesRow("1X,I3,1X,A8,1X,4(D11.5,1X),F9.4,1X,F8.5");
@@ -34,6 +38,18 @@
                     std::log10(m / 99.95), 1.0});
   }
   return rows;
+}
+
+// The species rows as written through kSpeciesRow, one record each, without
+// the line ends.
+std::vector<std::string> SpeciesRecords() {
+  std::vector<std::string> records;
+  for (const Row& r : Rows()) {
+    std::string& record = records.emplace_back();
+    quon::io::Format(kSpeciesRow, {r.i, r.name, r.m, r.x, r.p, r.f, r.lf, r.g}, record);
+    record.resize(record.size() - 2);  // the CR LF
+  }
+  return records;
 }
 
 void BM_SpeciesRows(benchmark::State& state) {
@@ -74,6 +90,28 @@
 }
 BENCHMARK(BM_SpeciesRowsSnprintf);
 
+void BM_ScanSpeciesRows(benchmark::State& state) {
+  const std::vector<std::string> records = SpeciesRecords();
+  Row r{};
+  const Target targets[] = {r.i, r.name, r.m, r.x, r.p, r.f, r.lf, r.g};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& record : records) {
+      OneRecord source(record);
+      const ReadResult result = quon::io::Scan(kSpeciesRow, targets, source);
+      if (result.status != ReadResult::Status::Ok) {
+        // A read that stops early would pass for a fast one.
+        state.SkipWithError("a species row does not read back");
+        return;
+      }
+      bytes += record.size();
+    }
+    benchmark::DoNotOptimize(&r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ScanSpeciesRows);
+
 void BM_DFGFields(benchmark::State& state) {
   std::vector<double> v;
   for (int i = 0; i < 600; ++i)
